Explosions get lost while a play frame is painted. The archer's own explosion blinks whenever its invincibility timer is still running, and enemies, shots and the dropped item are painted over it. Once the death delay reaches zero, a dead archer is drawn intact again. Whether an enemy's explosion shows above a live enemy depends only on their slot order.

The archer's explosion should play steadily above the rest of the field, and a dead archer should never reappear intact. Enemy explosions should show above all live enemies but stay below arrows, shots and the item. Living sprites keep their present look.

The fault starts in `drawArcher`, which handles two different states with one drawing call. It begins with `images.archer` and swaps in an explosion cell when `lives` is zero or less and `deathDelay` is positive. It then sends whichever picture it has through the same test on `invincibleTimer % kBlinkPeriod`. That test is meant for a living archer that has just been hit, but the explosion goes through it too.

Take `lives` 0, `deathDelay` 118 and `invincibleTimer` 62. The comment about the first 30 frames, together with `kArcherGoneFrom` at 90, implies that `kDeathDelay` is 120, so two frames have gone and `explosionCell` gives cell 1. But 62 % 4 is 2, so the present code draws nothing in that frame. With the timer at 61 the phase is 1 and the cell appears. The fatal hit probably starts the invincibility timer just as any other hit does, in which case the explosion drops out for two frames in every four.

The second fault is in the condition itself. With `lives` 0 and `deathDelay` 0, the first `if` is false, `image` is still `images.archer`, and a phase of 0 draws the intact archer. It has been absent since the delay fell to 90, so a single frame painted after the delay runs out brings it back. Whether the frame loop really paints such a frame still has to be checked, but this function should give the right answer either way.

The third fault is the painting order. The archer is drawn first and the enemies, arrows, shots and item come after it. For a living archer that is a reasonable layering, and I keep it. For the explosion it is not, because an enemy that has flown into the archer sits on the same spot and covers the picture that tells the player the run is over.

The enemies have a related problem. `drawEnemy` paints either the live picture or the explosion, and one loop calls it slot by slot. If slot 0 explodes beneath a live enemy in slot 3, the explosion is hidden, while with the slots exchanged it is on top. The boss always uses slot 0, so its explosion is the one that any overlapping enemy covers. Slot numbers are bookkeeping and should not decide what the player sees.

I therefore separate living things from explosions. `drawArcher` returns at once when `isDown(p)` holds, and otherwise blinks exactly as today. A new `drawArcherExplosion` draws only for a downed archer whose `deathDelay` is above `kArcherGoneFrom`, and it never looks at `invincibleTimer`. For the example with 118 and 62 it draws cell 1, and for a delay of 0 neither function draws anything. A zero delay needs no case of its own, because 0 is also at or below 90.

A smaller remedy would be to skip the blink test when the explosion picture has been chosen, and to return early on a zero delay. That would cure the first two faults, but the explosion would still be painted under the enemies, since a single function called at a single point cannot serve two layers. Moving the whole of `drawArcher` to the end would lift the living archer above enemies and shots, which changes ordinary play for no reason. Clearing the invincibility timer on death would be a rule change made for the sake of a picture, and painting should only read that state.

For the enemies I split the function in the same way. `drawEnemy` now covers live enemies only, and `drawEnemyExplosion` covers inactive slots whose `explosionTimer` is still positive. Both need the boss's horizontal offset, so that goes into a small helper, `enemyDrawX`, and the boss's explosion stays centred where its picture was. A live enemy in a slot whose `explosionTimer` is still running continues to show only its live picture, because the explosion function returns when `isLive(e)` is true.

The layers need some care. Enemy explosions go directly after the live enemies and before the arrows, shots and item. A removed enemy may leave an item behind, and an explosion painted over that item would hide something the player wants to collect. The archer's explosion goes after the item, because by then the archer can no longer collect anything or be hurt. It still comes before the special attack's white flash, so the flash goes on hiding the whole field as its comment says.

Two comments have to follow the behaviour. The one above `kArcherGoneFrom` should say that nothing is drawn in the archer's place even after the delay has run out, and the one above `kBlinkPeriod` should say which things blink and that explosions do not. The signature of `drawPlayFrame` stays as it is, so the play loop that calls it needs no change. The painted frames do differ wherever these cases occur, which is the purpose of the work.

Tests should pin the boundaries. With `lives` 0 and `deathDelay` 91, the explosion should be drawn for four consecutive values of `invincibleTimer`, while at 90 and at 0 nothing should appear at the archer's position. A living archer should still show at phases 0 and 1 and vanish at 2 and 3. For the order, an exploding enemy in slot 0 and a live one in slot 3 at the same place should give the same top picture as the reverse arrangement. An item placed on an enemy explosion should remain on top of it, and the archer's explosion should cover an enemy, a shot and an item at its own position.

@@ -18,7 +18,8 @@
 // Both explosions run through cells 1 to 5 of their strip, five frames a cell, the last one held.
 constexpr int kExplosionCellFrames = 5;
 constexpr int kLastExplosionCell = 5;
-// The archer's explosion plays over the first 30 frames of its death delay, then it is gone.
+// The archer's explosion plays over the first 30 frames of its death delay. From this value of the
+// delay down to zero, and for as long as it stays there, nothing is drawn in the archer's place.
 constexpr int kArcherGoneFrom = 90;
 
 constexpr int kEnemyFrameLength = 20;  // two pictures, alternating
@@ -26,7 +27,8 @@
 constexpr int kBossCycle = 21;
 constexpr int kBossDrawOffsetX = 50;  // the boss picture sits left of its hit centre
 
-// Blinking and flashing: two frames on, two off.
+// Blinking and flashing: two frames on, two off. The living archer blinks while it is invincible and
+// the field flashes during the special attack; explosions never blink.
 constexpr int kBlinkPeriod = 4;
 
 constexpr int kArrowImage = 0;  // the arrow's entry in the projectile table
@@ -51,14 +53,18 @@
     return std::clamp(framesGone / kExplosionCellFrames + 1, 0, kLastExplosionCell);
 }
 
+// The living archer only; once it is down, drawArcherExplosion takes over.
 void drawArcher(const Player& p, const PlayImages& images) {
-    int image = images.archer;
-    if (p.lives <= 0 && p.deathDelay > 0) {
-        if (p.deathDelay <= kArcherGoneFrom) return;
-        image = pick(images.archerExplosion, explosionCell(kDeathDelay - p.deathDelay));
-    }
+    if (isDown(p)) return;
     const int phase = p.invincibleTimer % kBlinkPeriod;
-    if (phase == 0 || phase == 1) drawSprite(p.x, p.y, image);
+    if (phase == 0 || phase == 1) drawSprite(p.x, p.y, images.archer);
+}
+
+// Ignores invincibleTimer, which may still be running from the last hit.
+void drawArcherExplosion(const Player& p, const PlayImages& images) {
+    if (!isDown(p) || p.deathDelay <= kArcherGoneFrom) return;
+    const int framesGone = kDeathDelay - p.deathDelay;
+    drawSprite(p.x, p.y, pick(images.archerExplosion, explosionCell(framesGone)));
 }
 
 int bossFrame(int age) {
@@ -66,17 +72,27 @@
     return (age - kBossFrameLength) % kBossCycle / kBossFrameLength;
 }
 
+// Where the enemy's picture is centred, live or exploding.
+int enemyDrawX(const Enemy& e) {
+    return e.kind == EnemyKind::Boss ? e.x - kBossDrawOffsetX : e.x;
+}
+
+// Live enemies only; an emptied slot may still have an explosion to draw.
 void drawEnemy(const Enemy& e, const PlayImages& images) {
-    const bool boss = e.kind == EnemyKind::Boss;
-    const int x = boss ? e.x - kBossDrawOffsetX : e.x;
-    if (isLive(e) && boss) {
+    if (!isLive(e)) return;
+    const int x = enemyDrawX(e);
+    if (e.kind == EnemyKind::Boss) {
         drawSprite(x, e.y, pick(images.boss, bossFrame(e.age)));
-    } else if (isLive(e) && e.kind >= EnemyKind::Akuma1 && e.kind <= EnemyKind::Ghost) {
+    } else if (e.kind >= EnemyKind::Akuma1 && e.kind <= EnemyKind::Ghost) {
         const auto& frames = images.enemies[static_cast<std::size_t>(e.kind)];
         drawSprite(x, e.y, pick(frames, e.age / kEnemyFrameLength % 2));
-    } else if (!isLive(e) && e.explosionTimer > 0) {
-        drawSprite(x, e.y, pick(images.enemyExplosion, explosionCell(kExplosionFrames - e.explosionTimer)));
     }
+}
+
+void drawEnemyExplosion(const Enemy& e, const PlayImages& images) {
+    if (isLive(e) || e.explosionTimer <= 0) return;
+    const int framesGone = kExplosionFrames - e.explosionTimer;
+    drawSprite(enemyDrawX(e), e.y, pick(images.enemyExplosion, explosionCell(framesGone)));
 }
 
 }  // namespace
@@ -88,12 +104,17 @@
     // Everything below only reads the world.
     const PlayWorld& w = world;
     drawArcher(w.player, images);
+    // Explosions come after every live enemy, so that slot order does not decide which is on top,
+    // but before the item an enemy may have left in the same place.
     for (const Enemy& e : w.enemies) drawEnemy(e, images);
+    for (const Enemy& e : w.enemies) drawEnemyExplosion(e, images);
     for (const Arrow& a : w.arrows)
         if (isLive(a)) drawSprite(a.x, a.y, images.projectiles[kArrowImage]);
     for (const EnemyShot& s : w.shots)
         if (isLive(s)) drawSprite(s.x, s.y, pick(images.projectiles, s.kind));
     if (isLive(w.item)) drawSprite(w.item.x, w.item.y, pick(images.items, static_cast<int>(w.item.kind)));
+    // Above the rest of the field: whatever hit the archer is likely to be in the same place.
+    drawArcherExplosion(w.player, images);
 
     // The special attack's flash hides the field but not the head-up display.
     const int flashPhase = w.specialTimer % kBlinkPeriod;
